ApplyModification gives no sign when an entry cannot take effect. A correction in the Lossless mode, a rotation code outside 0..3 or an unknown kind passes silently, so a result missing its edit is hard to explain. Such entries should leave a warning in the application's log, with results unchanged.

ApplyModification reads the entry and its kind and then branches on CompressionMode. In the Lossless mode the first thing it does is test for kRotationModification, because this mode only has pixel work for rotations. The contract of the list says that other kinds are only marked applied there. A brightness or contrast correction therefore ends up looking exactly like one that worked. The same probably holds for a rotation whose Value1_ is not a known code, and for a ModifyType the engine does not know. The batch job applies entries by index, so a log line that carries the index is what links an unexpected result to its entry.

I decide this in one helper, called before the mode branch, instead of putting a message into each branch. A bad rotation code matters in both modes, and a single place keeps the conditions readable together. Throwing EngineError is the other option, but it would turn lists that are accepted today into failures, so I only report. Qt is already in use through QImage, and qWarning may be called from a worker thread, which matters because this method runs on the compression worker.

The helper has to stay silent for legitimate entries. Rotation code 0 means no rotation. Kinds 0, 8, 9 and 10 have their pixel work elsewhere, so they give no message in either mode. The index is logged as passed, so the pending entry shows up as 0. The message is written before any work, so it also appears if the call later throws.

Take entry 2 with ModifyType 1 and Value1_ 40 in the Lossless mode. Today it skips the rotation branch without a word; with the helper the log says that modification 2, a correction of kind 1, is skipped. A rotation with Value1_ 5 logs the unknown code 5, while Value1_ 3 logs nothing. A test can install a Qt message handler and pin those three cases, plus the absence of a message for kind 8.

@@ -7,6 +7,8 @@
 #include "RotateBitmap.h"
 #include "Rounding.h"
 #include "TJPEGImage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -33,6 +35,21 @@
     return std::clamp(v, -100, 100);
 }
 
+// Logs why entry i will not change the picture. Silent for rotation code 0 (none) and for the kinds
+// whose pixel work is done elsewhere (0, 8, 9 and 10).
+void LogIneffective(int i, const ModificationEntry& entry, bool lossless) {
+    const int kind = entry.ModifyType;
+    if (kind == vantorel::kRotationModification) {
+        if (entry.Value1_ < 0 || entry.Value1_ > 3)
+            qWarning("Modification %d: unknown rotation code %d, the picture is not turned", i,
+                     static_cast<int>(entry.Value1_));
+    } else if (kind > 10) {
+        qWarning("Modification %d: unknown kind %d, the picture is not changed", i, kind);
+    } else if (lossless && kind >= 1 && kind <= 6) {
+        qWarning("Modification %d: the correction of kind %d is skipped in the Lossless mode", i, kind);
+    }
+}
+
 } // namespace
 
 void TModifyImage::ApplyModification(int i) {
@@ -42,7 +59,9 @@
     const ModificationEntry entry = Entry(i);
     const int kind = entry.ModifyType;
 
-    if (owner.Settings().CompressionMode == 2) {
+    const bool lossless = owner.Settings().CompressionMode == 2;
+    LogIneffective(i, entry, lossless);
+    if (lossless) {
         if (kind == vantorel::kRotationModification) {
             owner.LosslessRotate(entry, true);
             TJPEGImage& source = owner.AttachedSource() ? *owner.AttachedSource() : owner;
